ShareInfo gives misleading answers in two situations. When a request carries a "shareId" that cannot be an identifier, such as `true` or an object, the owner gets the full list of shares with status OK, as if no identifier had been sent. A text containing a zero character is looked up under its shortened form. Separately, a failed database read is described as "Share not found". Unusable identifiers should be answered with InvalidShareId, and only a missing share should be described as not found. Requests with an absent, null or empty "shareId" must keep working as they do now.

HandlerShareInfo::Start reads the identifier with Document().GetString("shareId") and then works only with the resulting std::string. It checks that the text is not longer than kMaxShareIdBytes, and if the text is empty and GetSharePath() is empty too, it calls ListEveryShare. The empty string therefore has two meanings here: the client sent no identifier, or the client sent something that GetString could not use.

The reading rules in JsonDocument.h explain how these meanings merge. A non-empty string, up to its first zero character, or a 32-bit signed integer counts as present, and anything else counts as absent. A boolean, an array, an object or an integer too large for 32 bits therefore comes back as an empty text. That is convenient for optional fields, but it is wrong for a member whose absence selects a different operation.

Take an owner's request whose "shareId" is `true`. Under the present lines shareId becomes "", its size of 0 is not above the limit of 256, and the owner branch runs ListEveryShare. A client with a mistake in how it fills the field gets a successful reply of a different shape, with "shares" where it expects "share". With the new lines the same request is answered with InvalidShareId, which points straight at the faulty field.

The second example is the text "abc", a zero character and then "x". GetString stops at the zero character, so the present lines look up "abc" and, if that share exists, describe it although the request named something else. With the new lines this text does not have the shape of a share identifier, so the answer is InvalidShareId and no look-up takes place.

RequestEnvelope.h already has the right reader for the strict part. ReadShareId accepts a string or a 32-bit integer of a share identifier's shape, and it returns false when the member is absent, empty or of another shape. It also applies the kMaxShareIdBytes limit, so the separate length check in Start becomes redundant, and an overlong identifier still gets InvalidShareId.

ReadShareId alone is not enough, though, because its false result covers both an absent identifier and a bad one. If I refused every false result, the owner could no longer ask for the list at all. If I listed on every false result, the present confusion would remain. I therefore put a small function, ReadAskedShare, in front of it, which returns one of three outcomes: None, One or Unusable. An enum makes the call site readable, where a pair of booleans would allow a combination that means nothing.

For None I look at the member itself through FindMember. An absent member clearly means no identifier. I also keep null and the empty string in that group, because both produce the list for the owner today and a client may reasonably write an unset field that way. The empty string has to be recognised by GetStringLength rather than by the text that GetString returns, since a text that begins with a zero character would otherwise look empty and slip back into the listing.

Requests that come through a share need the same care. Without an identifier they do not reach ListEveryShare, because GetSharePath() is not empty; they go on to ShareStore::SelectOne with an empty shareId, exactly as now. I leave that path alone, since its documented result for no matching row is EmptyCollection. An unusable identifier sent through a share does change: it now gets InvalidShareId instead of being looked up as an empty or shortened text.

The other misleading answer is the description. Both ListEveryShare and the end of Start pass the fixed text "Share not found" to WriteStatusMessage for any status other than OK. If ShareStore::SelectOne returns DatabaseFailure, the reply carries that status next to a sentence claiming that the share does not exist. Someone who reads the description may conclude that the share has been revoked, when in fact nothing is known about it. In the listing the sentence fits even less, as no single share was asked for.

ShareStore.h documents EmptyCollection as the result when no row is stored under an identifier, and Start assigns the same status when a share lies outside the one the request came through. That makes EmptyCollection the one status for which "Share not found" is true. DescribeFailure returns the existing text for it and "Shares could not be read" for every other failure. Using one function for both places keeps them from drifting apart. The status itself is passed on unchanged, so a client that decides by status sees no difference in this part, while one that matches the description on a database failure will notice the new text.

I considered changing GetString or ReadJsonString so that a bad value is reported, but those rules probably serve many other request fields whose leniency is relied upon. The problem belongs to this handler, because here absence is a request in its own right. Nothing in the headers has to change either, as both helpers can live in the anonymous namespace.

Tests should pin down the boundary between the three outcomes. For the owner, an absent, null and empty "shareId" should each still give the list, while `true`, an object, a text with an embedded zero character and a text of 257 bytes should each give InvalidShareId. A valid string and a 32-bit integer should still find their share. An unknown identifier should keep EmptyCollection with "Share not found", and a store that cannot be read should return its own status with the new description, both for one share and for the listing.

@@ -16,6 +16,28 @@
     reply.AddMember("share", value);
 }
 
+// What a ShareInfo request says of the share it asks about.
+enum class AskedShare {
+    None,     // no identifier: the member is absent, null or an empty text
+    One,      // an identifier a share can have
+    Unusable, // anything else: it can name no share
+};
+
+// Reads the request's "shareId". A value that cannot be an identifier is
+// told apart from no identifier at all, and a text with a zero character is
+// unusable rather than cut short there.
+AskedShare ReadAskedShare(const JsonDocument& request, std::string& shareId) {
+    const JsonValue* member = request.FindMember("shareId");
+    if (member == nullptr || member->IsNull()) {
+        return AskedShare::None;
+    }
+    // By its length: a text that begins with a zero character is not empty.
+    if (member->IsString() && member->GetStringLength() == 0) {
+        return AskedShare::None;
+    }
+    return ReadShareId(request, "shareId", shareId) ? AskedShare::One : AskedShare::Unusable;
+}
+
 // The storage path of `path` as a share at `sharePath` sees it: "/" is the
 // shared object itself.
 std::string PathInShare(const std::string& sharePath, const std::string& path) {
@@ -26,13 +48,23 @@
     return joined.empty() ? "/" : joined;
 }
 
+// The description beside a failed ShareInfo's status. Only EmptyCollection
+// says that the share is not there; after any other failure nothing is known
+// of it.
+std::string DescribeFailure(StatusCode status) {
+    if (status == StatusCode::EmptyCollection) {
+        return "Share not found";
+    }
+    return "Shares could not be read";
+}
+
 } // namespace
 
 void HandlerShareInfo::ListEveryShare() {
     std::vector<ShareStore::Listed> shares;
     const StatusCode status = ShareStore::SelectAll(shares);
     if (status != StatusCode::OK) {
-        WriteStatusMessage(status, "Share not found");
+        WriteStatusMessage(status, DescribeFailure(status));
         return;
     }
     JsonDocument reply;
@@ -124,12 +156,15 @@
 }
 
 void HandlerShareInfo::Start() {
-    const std::string shareId = Document().GetString("shareId");
-    if (shareId.size() > kMaxShareIdBytes) {
+    std::string shareId;
+    const AskedShare asked = ReadAskedShare(Document(), shareId);
+    if (asked == AskedShare::Unusable) {
         WriteStatus(StatusCode::InvalidShareId);
         return;
     }
-    if (shareId.empty() && GetSharePath().empty()) {
+    // Only the owner gets the list; through a share, a request without an
+    // identifier is looked up like any other, under the empty text.
+    if (asked == AskedShare::None && GetSharePath().empty()) {
         ListEveryShare();
         return;
     }
@@ -141,7 +176,7 @@
         status = StatusCode::EmptyCollection;
     }
     if (status != StatusCode::OK) {
-        WriteStatusMessage(status, "Share not found");
+        WriteStatusMessage(status, DescribeFailure(status));
         return;
     }
     JsonDocument reply;
